When a property bar row stores its value in a text field of limited size, the text and list editors stop accepting characters at that size and say nothing. A long name that is pasted loses its end, and typed characters vanish, so a cut value can be committed unnoticed.

The message line should say that the value is full and how many characters the field holds, whether the text was typed, pasted or entered through an input method. The line should return to the current document number once there is room again or the edit ends. What the editors accept stays the same.

In `placeEditor`, the text and list editors get a maximum length from `valueSizeLimit`, so a value never grows past what the field stores. The cut itself is right, because a longer value would not fit in every table that has the field. What is missing is any sign of it. `QLineEdit` discards the excess silently, and `connectEvents` listens only to key, focus and double-click events of these two editors. The user finds out only by rereading the cell.

Take a field with a limit of 20. If 30 characters are pasted into an empty editor, 20 remain and the message line keeps the text it had before. If one more character is then typed, it disappears in the same way. With the new handlers the editor still holds those 20 characters, but both actions put "内容已满，此项最多字数: 20" on the message line.

The obvious place to detect this would be the existing `keyPress` handlers, by comparing the text length with the maximum. I decide against that. A paste from the context menu raises no key press, and text committed by an input method probably does not reach those handlers as single characters either, which matters for Chinese values. A key press over a selection in a full editor is also legal, so the length comparison would give a false warning. `QLineEdit::inputRejected` is emitted by the control at the moment it refuses input, for all these routes. I connect it for the text editor and for the line edit inside the list. In the list editor, `comboKeyPress` writes the document number at each character, but it runs from the event filter before the line edit handles the key, so the new message comes after it and stays.

The number in the message should be the field's size, not the editor's `maxLength`. These differ when an older stored value is too long: with a limit of 20 and a stored text of 25 characters, the editor gets a maximum of 25 so that the text is not cut. One more character is refused there, and the message says 20, which is what the field really holds. Both places therefore need the limit of the current row, so I move the caption lookup out of `placeEditor` into a small helper, `rowSizeLimit`. When the limit is 0, the editor has the default maximum of 32767. A refusal at that length has no field size to report, so the handler stays quiet.

The message must not outlive its cause. `textEdited` fires only for changes made by the user, so on that signal I bring the document number back if the text is shorter than the maximum and the line still shows the full-value message. A paste that was cut also emits `textEdited`, but it leaves the editor exactly full, so the length test keeps the message. Recognising the message by its prefix `kValueFull` means that any other text on the line is left alone.

The end of an edit needs the same care. `FanHui` records `messageBefore` so that it can later tell whether the check said something. I take the full-value message down just before that, so the comparison starts from the document number. This happens right after the tag is cleared and before the switch on the editor kind, so an edit abandoned with the editor already hidden is covered too, as soon as `FanHui` runs for it.

There is one side effect. `setMessage` also writes a changed text to the operation log, so the first refused character adds an entry. Further refusals in the text editor set the same text and add nothing. In the list editor the document number returns at each key press, so every refused character there logs the change again. I accept that, since that editor already rewrites the line on each key. I leave out a beep, because a held key or a barcode reader would turn it into a long run of sounds.

A test should open a row with a known limit and type one character too many, then expect the limit on the message line and an unchanged text. It should also delete one character and expect the document number, paste an overlong text and expect the message to stay, and commit a full value and expect the message gone when the check is silent. A row whose limit is 20 but whose stored text has 25 characters should still report 20.

@@ -43,6 +43,17 @@
 
 const QString kOpen = QStringLiteral("Open");
 
+// Begins the message about a value that has no room for more characters; the field's size follows.
+// The message is recognised by it when it has to go again.
+const QString kValueFull = QStringLiteral("内容已满，此项最多字数: ");
+
+// The most characters the field of a row holds; 0 when it has no limit.
+int rowSizeLimit(DocumentSession& session, const PropertyValues& rows, int row) {
+    QString caption = Trim(rows.captionAt(row)), code;
+    LookupFieldPair(session.data(), caption, code);
+    return PropertyBarEditCycle::valueSizeLimit(code);
+}
+
 QDate today() { return runtime::dateFromSerial(runtime::Date().toDate()); }
 QTime timeNow() { return runtime::timeFromSerial(runtime::Time().toDate()); }
 
@@ -108,6 +119,23 @@
     connect(list_->events(), &EditorEvents::dblClick, this, &PropertyBarEditCycle::listEditorLeft);
     connect(list_->events(), &EditorEvents::lostFocus, this, &PropertyBarEditCycle::listEditorLeft);
 
+    // Both editors drop what goes beyond their maximum length without a sign, so the message line
+    // tells the user. The line edit signals it for keys, pastes and input methods alike, and after
+    // comboKeyPress has written the document number.
+    for (QLineEdit* line : {static_cast<QLineEdit*>(textEditor_), list_->lineEdit()}) {
+        if (!line) continue;
+        connect(line, &QLineEdit::inputRejected, this, [this] {
+            const int limit = rowSizeLimit(session_, rows_, grid_.Row());
+            if (limit > 0) state_.setMessage(kValueFull + QString::number(limit));
+        });
+        // The message goes once there is room again. A paste that was cut leaves the editor full
+        // and so keeps it.
+        connect(line, &QLineEdit::textEdited, this, [this, line] {
+            if (line->text().size() < line->maxLength() && state_.message().startsWith(kValueFull))
+                currentTaskKeyMessage();
+        });
+    }
+
     // Opening sets the date with pickersByCode_ on, so pickerChanged writes nothing; the value
     // reaches the row here, as the picker takes the focus. A row that was empty thus gets today's
     // date at once.
@@ -407,9 +435,7 @@
         const bool typed = key < 0 || key > 32;
         const QString text = typed ? QString(QChar(char16_t(key))) : Trim(rows_.valueAt(grid_.Row()));
         // No more characters than the field holds (a value stored before stays whole).
-        QString caption = Trim(rows_.captionAt(grid_.Row())), code;
-        LookupFieldPair(session_.data(), caption, code);
-        const int limit = valueSizeLimit(code);
+        const int limit = rowSizeLimit(session_, rows_, grid_.Row());
         // With a limit of 20, a stored text of 25 characters raises it to 25, as setMaxLength
         // would otherwise cut the text. 32767, the line edit's own default, stands for no limit.
         const int maxLength = limit > 0 ? qMax(limit, int(text.size())) : 32767;
@@ -594,6 +620,9 @@
     if (grid_.Tag() != kOpen) return;
     grid_.SetTag(QString());
     const auto currentCaption = [this] { return rows_.captionAt(grid_.Row()); };
+    // The message about a full value belongs to the edit that ends here. It goes before the line
+    // is recorded, so that only the check's own words count as a change.
+    if (state_.message().startsWith(kValueFull)) currentTaskKeyMessage();
     const QString messageBefore = state_.message();
 
     switch (edit_.kind) {
